The sewer balance tests say that the air a line delivers is what the next unit receives, but they check only that some compound arrives with the air somewhere. Please have them check that the compound one unit passes on with its line air is what another receives. Where line 3 is closed, it should also move down the sewer with the water. Check too that each waste's load enters at its own manhole, and that the units' emission and the last outflow agree with the system sums. A case that does not converge should not keep the remaining cases from running.

The opening comment promises two things about the lines: the water a line delivers is what the next unit receives, and so is the air. The water half has its own helper, `expectdelivered`. For the air, the balance test adds up `arrivingbygas` over the units and requires only that the total is above 0. Any positive amount satisfies that, however it compares with what the units above have sent on.

The balance of each unit does not close this gap by itself. `b.leaving()` is compared with `b.entering` for one unit at a time. An error that books the same amount on both sides of one unit still leaves that unit balanced, while the two ends of a line disagree. The promise is about two units sharing a line, so the check has to compare figures from different units.

`unitbalance` already holds both figures. `arrivingbygas` is the part of what enters that comes as line air, and `passedonbygas` is what leaves as line air into other collection units. The declaration of `balanceofunit` says that what one line carries between two units is the same for both. Over the whole sewer, the two totals must therefore agree whichever way the air moves, and I can require this in every case that converges.

The direction needs more care. The comment on the balance test says that the air goes with the water when line 3 is closed, and that it comes in at the exit against the water when manhole 3 is the exit. I take the first statement as firm enough to check line by line: unit 1 receives nothing by air, each later unit receives what the unit before it passed on, and only units 1 and 2 pass any on. For the exit cases I compare only the totals, because I do not want to assume how the air divides among the upper lines there.

This is why `expectlineair` takes a flag. The line-by-line part runs only when the flag says the air goes with the water, and the balance test passes `!c.thirdisexit`. The running value `above` starts at 0, so the tolerance for unit 1 is 0 and its arriving load must be exactly 0. For the other units the tolerance is 1e-6 of the load, the same relative tolerance that the water and unit balances use.

The worked line of equilibrium stages gives concrete numbers. Waste 1 brings 2 L/s at 10 mg/L, which is 0.02 g/s, and the water delivered to manhole 2 carries 1.632740e-02 g/s. The difference, 3.672600e-03 g/s, must be in the air of line 1, since manhole 1 emits nothing. Today that figure is never compared with `arrivingbygas` of unit 2; afterwards it is. The air of line 2 should carry the 7.345202e-03 g/s that manhole 3 vents, because each contact is an equilibrium stage and the manhole gives that air nothing more.

I allow 1e-3 on these two loads, where the vented load in the same test has 5e-4. The air-flow network balances each manhole only to a tolerance, and the air in a line has passed the manholes above it, so their errors can add up. A tighter figure might hold, but nothing in the code guarantees it. An error of one part in a thousand is still far smaller than a load missing or counted twice.

For this line the total arriving by air is about 3.6726e-03 plus 7.3452e-03, or 0.0110178 g/s. If the receiving side counted line 1 twice, the total would be 0.0146904 g/s, and the present condition that `gasin` is above 0 would accept it. The new comparison with the total passed on, still 0.0110178 g/s, fails. I keep the old condition, and `expectlineair` also requires a positive total, so that two zeros cannot count as agreement.

The system sums have a similar weakness. The balance test requires `sumEmis` to be positive and `sumEmis` plus `sumExit` to be 1. Shares of 0.28 and 0.72 pass just as well as the roughly 0.18 and 0.82 that follow from the worked line. With an input of 0.04 g/s, an emitted share of 0.28 means 0.0112 g/s, while the units emit about 0.0073 g/s. `expectsums` compares the summed `emitted` of the units with `sumEmis` times the system load, and the outflow of the last unit with `sumExit` times that load, so a wrong split fails.

For the last unit I add `sorbed` to `passedon`, because `unitbalance` keeps the sorbed part of the outflow apart while `sumExit` counts everything that leaves at the exits. This sewer probably carries no solids, but the comparison should not depend on that. The tolerance is 5e-6 of the load, which leaves room for the single-precision sums.

The input gets the same treatment per unit. `unitsystemloads` gives the part of the system's load that one unit brings in, and both wastes bring 0.02 g/s, so units 1 and 2 must each show that and any unit below them 0. The parts must then add up to what `systemloads` reports. I use an absolute tolerance of 1e-8 g/s, since 0.02 is not exact in a `float` and the parts may be formed in single precision.

The loop over the cases has a separate fault. `ASSERT_TRUE(s.converged())` returns from the whole test function, so the first case whose air flows do not converge hides the results of all the cases after it. I replace it with `EXPECT_TRUE` followed by `continue`. The failure is still recorded under the name of its case, the meaningless figures of that case are still skipped, and the other cases run. In the worked test the assertion stays fatal, because that test has a single sewer.

I considered a parameterised test for the cases, which would isolate them as well. It would rebuild the sewer for each separate check or put all the checks back into one body, and it would rename the existing test. Helpers in the manner of `expectdelivered` fit this code better: each has a name that says what it checks, and works on a sewer already calculated. The new members `balance`, `input(int)` and `last` on `SewerLine` keep those helpers short, and the existing `input()` still means the whole sewer's load.

@@ -1,6 +1,8 @@
 // Three covered manholes in a line with air moving along their headspaces:
 // what enters each unit, in its water or with the line air, leaves it, and
 // the water and the air a line delivers are what the next unit receives.
+// Each waste's load enters at its own manhole, and what the units emit and
+// the last one passes on are the shares of the system sums.
 // The numbers of the line of equilibrium stages come from
 // tests/collection/sewerline_reference.py.
 #include "collectionfixture.h"
@@ -64,8 +66,41 @@
         systemloads(w.project, w.calc, waste, generation);
         return waste + generation;
     }
+    // Unit n's part of the input.
+    double input(int n) {
+        double waste = 0, generation = 0;
+        unitsystemloads(w.project, w.calc, n, waste, generation);
+        return waste + generation;
+    }
+    unitbalance balance(int n) { return balanceofunit(w.project, w.calc, n); }
+    int last() const { return w.project.unitcount; }
     bool converged() const { return w.headless.messages.shown.empty(); }
 };
+
+// Each waste's load enters the sewer at the manhole it falls into: 2 L/s at
+// 10 mg/L and 1 L/s at 20 mg/L are 0.02 g/s each. Nothing enters below.
+void expectloads(SewerLine& s) {
+    double whole = 0;
+    for (int n = 1; n <= s.last(); ++n) {
+        SCOPED_TRACE("load of unit " + std::to_string(n));
+        EXPECT_NEAR(s.input(n), n <= 2 ? 0.02 : 0.0, 1e-8);
+        whole += s.input(n);
+    }
+    EXPECT_NEAR(whole, s.input(), 1e-8);
+}
+
+// The emitted share of the system sums is what the units emit together, and
+// the share at the exits is the outflow of the last unit, its sorbed part
+// included.
+void expectsums(SewerLine& s) {
+    double emitted = 0;
+    for (int n = 1; n <= s.last(); ++n) emitted += s.balance(n).emitted;
+    const unitbalance end = s.balance(s.last());
+    const compoundsumrec sums = findsums(s.w.project, s.w.calc);
+    const double load = systemload(sums);
+    EXPECT_NEAR(emitted, sums.sumEmis * load, 5e-6 * load);
+    EXPECT_NEAR(end.passedon + end.sorbed, sums.sumExit * load, 5e-6 * load);
+}
 
 // The water a line delivers is what the unit below takes in, after the
 // line's air has taken from it or given to it.
@@ -74,6 +109,27 @@
         SCOPED_TRACE("line " + std::to_string(n));
         EXPECT_NEAR(s.r(n + 1).cup, s.r(n).cout, 1e-6 * s.r(n).cout);
     }
+}
+
+// The compound that units pass on with the air of their lines is what other
+// units receive with it, whichever way the air moves. Where it goes with the
+// water, each unit receives what the one above passed on, and only manholes
+// 1 and 2 have a manhole below to pass any on to.
+void expectlineair(SewerLine& s, bool withwater) {
+    double arriving = 0, passedon = 0, above = 0;
+    for (int n = 1; n <= s.last(); ++n) {
+        SCOPED_TRACE("line air of unit " + std::to_string(n));
+        const unitbalance b = s.balance(n);
+        arriving += b.arrivingbygas;
+        passedon += b.passedonbygas;
+        if (withwater) {
+            EXPECT_NEAR(b.arrivingbygas, above, 1e-6 * above);
+            EXPECT_EQ(b.passedonbygas > 0.0, n <= 2);
+            above = b.passedonbygas;
+        }
+    }
+    EXPECT_GT(arriving, 0.0);
+    EXPECT_NEAR(passedon, arriving, 1e-6 * arriving);
 }
 
 // Each contact of water and air is an equilibrium stage, so the air of line
@@ -90,13 +146,21 @@
     EXPECT_NEAR(s.r(4).cout, 3.265480e-02, 5e-4 * 3.265480e-02);
     EXPECT_EQ(s.r(1).e, 0.0f);
     EXPECT_EQ(s.r(2).e, 0.0f);
+    // The air of line 1 carries what its water lost of waste 1's 0.02 g/s,
+    // the air of line 2 what manhole 3 vents. The tolerances of the manholes
+    // the air has passed add up, hence the 1e-3.
+    const double line1 = 0.02 - 1.632740e-02;
+    EXPECT_NEAR(s.balance(2).arrivingbygas, line1, 1e-3 * line1);
+    EXPECT_NEAR(s.balance(3).arrivingbygas, 7.345202e-03, 1e-3 * 7.345202e-03);
     expectdelivered(s);
 }
 
 // Every unit and the whole sewer keep the compound's balance, whichever
 // model the lines use and whichever way the air moves in the last line: it
 // goes with the water when line 3 is closed and comes in at the exit
-// against the water when manhole 3 is the exit.
+// against the water when manhole 3 is the exit. The units' loads, line air
+// and emissions agree with each other and with the system sums. A case that
+// does not converge fails alone: the others still run.
 TEST(SewerLineAir, EveryUnitAndTheWholeSewerKeepTheBalance) {
     const struct {
         const char* name;
@@ -112,7 +176,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SewerLine s(c.equilibrium, c.thirdisexit, c.wind);
-        ASSERT_TRUE(s.converged());
+        EXPECT_TRUE(s.converged());
+        if (!s.converged()) continue;
         EXPECT_GT(s.w.project.units[1].uvent, 0.0f);
         EXPECT_GT(s.w.project.units[2].uvent, 0.0f);
         expectdelivered(s);
@@ -124,6 +189,9 @@
             gasin += b.arrivingbygas;
         }
         EXPECT_GT(gasin, 0.0);
+        expectlineair(s, !c.thirdisexit);
+        expectloads(s);
+        expectsums(s);
         const compoundsumrec sums = findsums(s.w.project, s.w.calc);
         EXPECT_GT(sums.sumEmis, 0.0f);
         EXPECT_NEAR(static_cast<double>(sums.sumEmis) + sums.sumExit, 1.0, 1e-6);
